The state twins of the net, the door, the tile swap, the roman board and the sliding blocks each describe one remembered state, yet every description writes its landing frame at least twice, and the two that offer rewards name it again. A mismatch would compile and leave the twin on an unscripted frame. State each flag and frame once, with behaviour unchanged.

Five twins here have the same shape: one flag sends the twin to one frame, and that frame has a script. Each call to tpl::twinOf spells this out as a restore with atFrame and a separate map entry keyed by the same frame. The tile swap and sliding blocks twins then index frames a third time to set rewards. Nothing ties these numbers together. If someone moves the roman board's solved look from frame 2 to frame 3 and updates just atFrame(2), the restore lands on frame 3 while the script still sits on frame 2, and the compiler accepts it.

I want one local function that takes the flag, the frame and an optional list of rewards, and builds both arguments of tpl::twinOf from them. It belongs in this file because these five calls are its users and tpl::twinOf already handles the general case with several restores. Changing tpl::twinOf to derive the frames from its restores would reach the other games that share the template, and a restore may target a label instead of a frame number, so that is a larger decision than this duplication justifies. Named constants for the remaining literals would help less, since the door already uses kDoorFrames and still has to repeat it.

The one real difference is when rewards are set. Today the tile swap and sliding blocks twins assign them to the spec that tpl::twinOf returns, whereas the new function puts them in the frame script before the call. By its declared contract tpl::twinOf takes the frame scripts and makes each one stop, so the rewards should pass through untouched, but its body is worth checking for that. With no rewards given, indexing the map still creates an entry holding a default FrameScript, which is what the empty braces produce now. That matters because the net, door and roman twins need the entry in order to stop there.

For the roman board, the present call passes a restore from roman_paper_solved to frame 2 and a map with a default script at 2; the new call receives "roman_paper_solved" and 2 and builds the same pair. For the sliding blocks, the present code writes Symbol7_370::kLastFrame three times, which is 14, and then assigns the pt1 reward with flag safeguard_taken and item 3. The new call names that constant once and yields one restore to 14 and one script at 14 carrying that reward. The extra block scope around the local variable also becomes unnecessary.

The tile swap twin still needs its own function, because it adds child rules on frame 1 that set the starting faces; those stay on the returned spec as before. Class names, timelines and registration order also stay. A test should set each flag, create the twin and check the frame it stands on and that it is stopped there. For the two offering twins it should also check that the rewards are still offered under their taken flags: paper_roll and key_taken probably come from tileRewards, and safeguard_taken from the sliding blocks.

@@ -272,9 +272,16 @@
     return s;
 }
 
+// The twin of a clip with one remembered state: once `flag` is set it stands on `frame`,
+// which offers `rewards` (none by default).
+std::shared_ptr<FlagClipSpec> oneStateTwin(const std::string& flag, int frame, std::vector<Reward> rewards = {}) {
+    std::map<int, FrameScript> frames;
+    frames[frame].rewards = std::move(rewards);
+    return tpl::twinOf({{{flag}, atFrame(frame)}}, std::move(frames));
+}
+
 std::shared_ptr<FlagClipSpec> tileSwapTwin() {
-    auto s = tpl::twinOf({{{"triangle_puzzle_solved"}, atFrame(16)}}, {{16, {}}});
-    s->frames[16].rewards = tileRewards();
+    auto s = oneStateTwin("triangle_puzzle_solved", 16, tileRewards());
     for (int k = 1; k <= 9; ++k)
         s->frames[1].children.push_back({"m" + std::to_string(k), {}, false, false, kTileStart[static_cast<std::size_t>(k)]});
     return s;
@@ -303,26 +310,21 @@
     }
 
     tpl::addMember<tpl::DropTarget>(registry, "Symbol8copy5_361", netSpec(), netTimeline(true));
-    tpl::addTwin(registry, "Symbol8_99", tpl::twinOf({{{"all_net_removed"}, atFrame(kNetFrames)}}, {{kNetFrames, {}}}),
-                 netTimeline(false));
+    tpl::addTwin(registry, "Symbol8_99", oneStateTwin("all_net_removed", kNetFrames), netTimeline(false));
     tpl::addMember<tpl::DropTarget>(registry, "Symbol9copy6_362", animation(14, kScrewFrames), screwTimeline());
     tpl::addMember<tpl::DropTarget>(registry, "Symbol10copy5_364", doorSpec(), doorTimeline());
-    tpl::addTwin(registry, "Symbol10_96", tpl::twinOf({{{"door_opened"}, atFrame(kDoorFrames)}}, {{kDoorFrames, {}}}),
-                 doorTimeline());
+    tpl::addTwin(registry, "Symbol10_96", oneStateTwin("door_opened", kDoorFrames), doorTimeline());
 
     tpl::registerTiles(registry, "G3Tile", 9, 70, 70, kTileColour);
     tpl::addMember<tpl::SwapPuzzle>(registry, "Symbol82_427", tileSwapSpec(), tileSwapTimeline());
     addOfferingTwin(registry, "eeertgrdtgdf_300", tileSwapTwin(), tileSwapTimeline());
 
     Symbol19_404::registerClasses(registry);
-    tpl::addTwin(registry, "eresrfsfdsf_64", tpl::twinOf({{{"roman_paper_solved"}, atFrame(2)}}, {{2, {}}}),
-                 Symbol19_404::timeline());
+    tpl::addTwin(registry, "eresrfsfdsf_64", oneStateTwin("roman_paper_solved", 2), Symbol19_404::timeline());
     Symbol7_370::registerClasses(registry);
-    {
-        auto twin = tpl::twinOf({{{"puzzle_solved"}, atFrame(Symbol7_370::kLastFrame)}}, {{Symbol7_370::kLastFrame, {}}});
-        twin->frames[Symbol7_370::kLastFrame].rewards = {{"pt1", "safeguard_taken", 3}};
-        addOfferingTwin(registry, "Symbol7copy5_280", twin, Symbol7_370::timeline());
-    }
+    addOfferingTwin(registry, "Symbol7copy5_280",
+                    oneStateTwin("puzzle_solved", Symbol7_370::kLastFrame, {{"pt1", "safeguard_taken", 3}}),
+                    Symbol7_370::timeline());
 }
 
 const std::vector<CloseUpClip>& propClips() {
